The call record says too little when a write goes wrong. An ApplyUpdates entry gives only the number of delta rows and maxErrors, so an answer such as "errors 1; row 1: ..." points at a row that nobody can look up. What the server says it holds now for a refused row is not recorded either. A method call that throws loses the by-reference values the server had already written back. Please make these entries show the rows sent, the server's side of each refused row, and those arguments. Existing params and answer texts must stay as they are.

The call record exists so that a person or a test can see afterwards what a connection sent and what came back. For ApplyUpdates it does not do that. The entry stores the provider name and a params text made of delta.rows.size() and maxErrors, and the answer stores the error count with one "row N: message" item per error. N is an index into a packet whose contents are not recorded, so the index leads nowhere.

A small example shows the gap. Take a delta with the columns act_no and qty, where row 0 is unmodified with the values 7 and 2, and row 1 is modified with act_no unassigned and qty 3. The server refuses row 1 with the message "changed by another user" and reports the current values 7 and 5. Today params is "2 delta rows, maxErrors=0", answer is "errors 1; row 1: changed by another user", and both args and argsOut are empty. Neither the attempted quantity nor the server's quantity can be read from the entry.

The data is already at hand. The delta is a parameter of ApplyUpdates, and each ApplyError carries the update kind and currentValues beside the message. The code only copies deltaRow and message into the answer, and the rest goes to the caller without leaving a trace in the record.

Method calls have a related gap. In Call, argsOut is filled on the line after inst.Call, so an exception skips it. Suppose the arguments are 'A1' and 0, and the server sets the second one to 42 and then throws "Bed is taken". The entry then shows args "'A1'; 0", an empty argsOut and the answer "error: Bed is taken". The 42 is in the caller's array but not in the record, although a failed call is the one where it helps most.

The first decision is where the delta text goes. CallEntry lives in a header that I want to leave alone, and params and answer have texts that tests may well compare exactly. The args and argsOut fields are free for ApplyUpdates, and their meaning fits: what goes in with the call, and what comes back. So the rows sent go into args, and the server's side of the refused rows goes into argsOut. Appending the rows to params would be less work, but it would change a text that readers may already match.

With that choice, args in the example becomes "row 0 unmodified: act_no=7, qty=2; row 1 modified: qty=3", and argsOut becomes "row 1 modify refused, server has: act_no=7, qty=5". The params and answer texts are built by the same expressions as before. Row numbers start at 0 in args because deltaRow is an index into the packet, so the number in the answer and the number in args name the same row.

I considered storing delta.ToJson() instead, since the packet can already serialise itself. That form writes the values apart from the column names and spells out unassigned values, which is right for transport and tiring to read in a record. The record already writes values through Variant::Debug and separates items with "; ", so I keep to that form and put the column name in front of each value.

Unassigned values need care. In a change packet they mean "not changed", so a modified row that listed them would hide the one column that matters. I leave them out. If nothing remains for a row, the item is just its number and status, with no dangling colon. Null is different from unassigned and is still shown, because setting a column to null is a real change.

The sizes inside a packet are not guaranteed to agree. If a row has more values than the packet has columns, reading columns by the value's index would run past the end. A value past the last column therefore appears under its position, such as "#2". The same function writes currentValues, which probably follow the delta's column order. A server that does not know the current row leaves them empty, and the item then ends at "refused".

Size matters too, because the record keeps 10,000 calls by default and a delta can carry long texts or blobs. I cut each delta value at 200 characters and add the full length, so a text of 5,000 characters ends with "... (5002 characters)", the two extra being the quotes that Debug writes. The cut uses text::Left, which counts characters and not bytes, so it does not split a UTF-8 sequence. I do not limit the number of rows, because the server can refuse any of them and a missing row would bring the original problem back.

For Call, I catch whatever inst.Call throws, store ArgsText(args) in argsOut and rethrow. This belongs inside the lambda, because only Call has arguments that the server can write back, and Recorded should not have to know about them. The catch in Recorded sets entry.answer and settles the same local entry, so an argsOut stored just before survives. The bare throw passes on the same exception, so callers see the same type and text as before.

A call failed by the fault switch behaves differently, and rightly so. The fault is thrown before the lambda runs, so argsOut stays empty for such a call. With at least one argument, an empty argsOut then means that the server was not reached. For ApplyUpdates, the delta text is part of the entry before Recorded gets it, so the rows are in the record even when a fault or the server's exception ends the call.

ParamsText and ArgsText each carry their own copy of the separator logic, and the new texts need it as well, once with ", " between the values of a row. I move it into one small function and let both use it. Their output does not change, because the test for an empty text and the order of appending are the same. The comments on ApplyUpdates and in Recorded also need to say what the fields now hold.

Tests should pin down the example above field by field, including the unchanged params and answer. Further cases worth having are a refused row without current values, a null beside an unassigned value, a value just over the 200-character limit in multi-byte text, and a method that writes an argument and then throws. One more should set a fault on a method with arguments and expect an empty argsOut. Code that relies on args or argsOut being empty for ApplyUpdates is unlikely, but it is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * first use. Each operation builds a CallEntry and runs its call through Recorded. Recorded
  * records the entry before the call, applies any fault, and writes back the answer or an "error:"
  * text. Changing the server name, GUID or computer drops the instance, so the next call connects
- * again.
+ * again. An ApplyUpdates entry also holds the delta rows that were sent and what the server told
+ * about each refused row. A method call that throws still records its args as the server left them.
  */
 #include "remote/connection.h"
 
@@ -19,21 +20,95 @@
 
 namespace {
 
+// The longest text, in characters, that one delta or server value takes in the record. The record
+// keeps many calls, and a delta may carry long texts or blobs.
+constexpr size_t kMaxValueLength = 200;
+
+// Appends one item to a list text, with the separator between items.
+void AppendItem(std::string& out, const std::string& item, const char* separator = "; ") {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
 // Gives an empty string when there are no params.
 std::string ParamsText(const data::Params& params) {
   std::string out;
-  for (const auto& p : params) {
-    if (!out.empty()) out += "; ";
-    out += p.Name() + "=" + p.Value().Debug();
-  }
+  for (const auto& p : params) AppendItem(out, p.Name() + "=" + p.Value().Debug());
   return out;
 }
 
 std::string ArgsText(const VariantArray& args) {
   std::string out;
-  for (const auto& a : args) {
-    if (!out.empty()) out += "; ";
-    out += a.Debug();
+  for (const auto& a : args) AppendItem(out, a.Debug());
+  return out;
+}
+
+const char* RowStatusText(data::RowStatus status) {
+  switch (status) {
+    case data::RowStatus::Unmodified: return "unmodified";
+    case data::RowStatus::Modified: return "modified";
+    case data::RowStatus::Inserted: return "inserted";
+    case data::RowStatus::Deleted: return "deleted";
+  }
+  return "unknown";
+}
+
+const char* UpdateKindText(data::UpdateKind kind) {
+  switch (kind) {
+    case data::UpdateKind::Modify: return "modify";
+    case data::UpdateKind::Insert: return "insert";
+    case data::UpdateKind::Delete: return "delete";
+  }
+  return "unknown";
+}
+
+// A value as Debug writes it, cut to kMaxValueLength characters. A cut value ends with its full
+// length, so that it is not taken for the whole one.
+std::string ClippedText(const Variant& value) {
+  std::string out = value.Debug();
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (out.size() <= kMaxValueLength) return out;
+  const size_t length = text::Length(out);
+  if (length <= kMaxValueLength) return out;
+  return text::Left(out, kMaxValueLength) + "... (" + std::to_string(length) + " characters)";
+}
+
+// The values of one row as "column=value, column=value". Unassigned values are left out, because
+// in a change packet they mean "not changed"; a null is shown.
+std::string RowText(const std::vector<data::PacketColumn>& columns, const std::vector<Variant>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].IsUnassigned()) continue;
+    // A value past the last column still appears, under its position.
+    const std::string name = i < columns.size() ? columns[i].name : "#" + std::to_string(i);
+    AppendItem(out, name + "=" + ClippedText(values[i]), ", ");
+  }
+  return out;
+}
+
+// Every row of a change packet, as "row 0 unmodified: a=1, b=2; row 1 modified: b=3". The numbers
+// are the ones that ApplyError::deltaRow uses.
+std::string DeltaText(const data::DataPacket& delta) {
+  std::string out;
+  for (size_t i = 0; i < delta.rows.size(); ++i) {
+    const data::PacketRow& row = delta.rows[i];
+    std::string item = "row " + std::to_string(i) + " " + RowStatusText(row.status);
+    const std::string values = RowText(delta.columns, row.values);
+    if (!values.empty()) item += ": " + values;
+    AppendItem(out, item);
+  }
+  return out;
+}
+
+// The refused rows with the server's side of each, as "row 1 modify refused, server has: a=1, b=5".
+// The part after "refused" is missing when the server did not send the current row.
+std::string RefusedText(const data::DataPacket& delta, const data::ApplyResult& result) {
+  std::string out;
+  for (const auto& err : result.errors) {
+    std::string item = "row " + std::to_string(err.deltaRow) + " " + UpdateKindText(err.kind) + " refused";
+    const std::string current = RowText(delta.columns, err.currentValues);
+    if (!current.empty()) item += ", server has: " + current;
+    AppendItem(out, item);
   }
   return out;
 }
@@ -56,11 +131,14 @@
     // server is touched, and the catch below records it.
     if (const std::string* fault = FindFault(entry.server, entry.name.empty() ? entry.kind : entry.name))
       throw Error(*fault);
-    // The call fills answer and argsOut on this local copy, which settle then writes back.
+    // The call fills answer and argsOut on this local copy, which settle then writes back. A call
+    // that is about to throw may fill argsOut first.
     auto result = call(entry);
     settle(entry);
     return result;
   } catch (const std::exception& e) {
+    // Only the answer is replaced, so an argsOut stored before the throw stays. After a fault it is
+    // empty, because the call did not run.
     entry.answer = std::string("error: ") + e.what();
     settle(entry);
     // Rethrows the original exception unchanged.
@@ -153,7 +231,14 @@
   e.name = method;
   e.args = ArgsText(args);
   return Recorded(e, [&](CallEntry& rec) {
-    Variant v = inst.Call(method, args);
+    Variant v;
+    try {
+      v = inst.Call(method, args);
+    } catch (...) {
+      // The server may have written some values back before it failed.
+      rec.argsOut = ArgsText(args);
+      throw;
+    }
     // Reads the args after the call to capture values the server passed back by reference.
     rec.argsOut = ArgsText(args);
     rec.answer = v.Debug();
@@ -197,13 +282,17 @@
   e.server = ResolvedServer();
   e.kind = "ApplyUpdates";
   e.name = provider;
-  // For ApplyUpdates, the params field holds the delta size and maxErrors.
+  // For ApplyUpdates, the params field holds the delta size and maxErrors, and the args field holds
+  // the delta rows. Both are set before the call, so they are recorded even when it throws.
   e.params = std::to_string(delta.rows.size()) + " delta rows, maxErrors=" + std::to_string(maxErrors);
+  e.args = DeltaText(delta);
   return Recorded(e, [&](CallEntry& rec) {
     data::ApplyResult r = inst.ApplyUpdates(provider, delta, maxErrors);
     rec.answer = "errors " + std::to_string(r.errorCount);
-    // Each apply error is appended with its delta row number.
+    // Each apply error is appended with its delta row number, which finds the row in args.
     for (const auto& err : r.errors) rec.answer += "; row " + std::to_string(err.deltaRow) + ": " + err.message;
+    // What the server holds now for the refused rows; empty when it refused none.
+    rec.argsOut = RefusedText(delta, r);
     return r;
   });
 }
